The benchmark of the C++ face against the C calls times child iteration, the document walk and path selection, but not attribute access. Attributes are read through the face only while heap allocations are counted, so a slow lookup would go unnoticed. Please add two rows on the realistic document: looking up `id` by name on every element, and iterating over the full attribute list of every element, each against its C equivalent. The run should fail if the two sides read different data, and the closing allocation figure and its sentence should also cover the full attribute iteration.

The benchmark exists to say what the C++ face costs over the C calls it wraps, and its opening comment lists what is timed: children, walk and select. Attribute access appears there only in the closing paragraph, as one read per element while allocations are counted. That read happens in the call to `walk_cxx` with `true` as its last argument, between `counting = true` and `counting = false`, and no clock runs around it. So the program can say that an attribute read allocates nothing, but not how long it takes.

That gap matters because attribute lookup is where the face is not a thin wrapper. In `dendrel.hpp`, `node::attribute` walks the attribute list itself and compares a `std::string_view` with each stored name, instead of calling `dendrel_get_attribute_value`. Each comparison has to find the length of the stored name, while the C side makes a library call. I cannot predict which of the two is cheaper, and that is a good reason to measure it.

There are two ways to read attributes through the face, and they have different costs. One is `attribute(name)`, which returns an optional view of a single value. The other is the range from `attributes()`, which builds two string views for each record. I want a row for each, because a single combined figure would hide which of them had become slower.

The simplest approach would be to time the existing walk with its attribute flag on. I decide against it because the ratio would then mostly describe `children()` and the stack handling, which the walk row already covers. It would also need a matching flag in the C walk. Instead I collect the elements once, outside any timing, and let both sides loop over the same vector. The loop overhead is then nearly the same for both, and what differs is the attribute access.

For the collection I use `dendrel_get_all_tags`, which returns all nodes of the subtree in pre-order as a list that the caller frees. I copy the pointers into a `std::vector<dendrel::node>` and free the list at once. A `dendrel::node` holds one pointer, so the C functions get their `DendrelNode` through `c_node()` at practically no cost. The vector is reserved from `a.elements`, the count the C walk has just produced, and it stays alive until the allocation count at the end.

Both sides have to do comparable work with what they read. A `std::string_view` from the face already carries its length, which was computed when the view was made. If the C side only tested the pointer, it would skip work that the face cannot avoid. So the C functions call `std::strlen` on each value, and in the full iteration on each name as well, while the face functions add up `size()`. This is also how a C caller would use the strings if it needed their lengths.

Take an element `<record id="7" lang="fr">`. Today it adds nothing to any timed attribute figure, because there is none. With the new lookup functions it adds 1 to `elements` and 1 to `bytes`, since the value "7" is one byte long. In the full iteration it adds 2 to `elements`, one for each attribute, and 9 to `bytes`: 2 and 1 for `id` and its value, then 4 and 2 for `lang` and its value. An element without `id` leaves the lookup tally unchanged but is still searched, so misses are part of the measured time.

An attribute with an empty value needs some care. It adds no bytes, so a comparison of bytes alone could not tell `id=""` from a missing `id`. The lookup functions therefore count the elements where the attribute is present, and `elements` differs if one side reports it and the other does not. In this use the `elements` field of `Tally` counts hits or attributes rather than every node visited, so I say what is counted in a comment above each pair of functions.

The program already refuses to time the walks when their tallies differ: it prints a message and returns 1. The attribute rows deserve the same protection, because a ratio between two loops that read different data means nothing. With three pairs of tallies to compare, I move the comparison of `elements` and `bytes` into a small helper, `agree`, and the walk check uses it too. Its condition and its message stay as they are. The new check has its own message, so a failure says whether the walks or the attribute reads differ.

The rows go between the walk and the select rows, since they use the same document. They go through `pairs` and `print` like the other rows, so they get the same alternating rounds and the same table format. Each lambda stores its `bytes` total in `sink`, which is volatile, so the compiler cannot discard the reads. The columns of the table do not change, but anyone who reads it by row position will find the select row two lines further down.

The allocation count has the matching gap: it covers `attribute()` but never iterates over `attributes()`. I run the face's full iteration once more before `counting` is switched off. The vector is already built by then, and the iteration only creates views, so the expected total is still zero and the exit status keeps its meaning. The closing sentence has to mention the additional pass, and I give the number of attributes there so that a reader can judge how much a zero covers.

This program is its own test, so what needs pinning down is mostly inside it: equal tallies before timing and zero allocations at the end. When trying it, I would use a small document with an empty `id`, an element without attributes and an element with several, and check the attribute count in the last sentence by hand. I would not add a limit on the new ratios, because they depend on the machine and on the compiler.

@@ -8,11 +8,15 @@
 //     each name with a literal;
 //   - walk: every element of the realistic 50 MB document, pre-order,
 //     through children() iterators against GList pointers;
+//   - attribute by name: attribute("id") on every element of that document
+//     against dendrel_get_attribute_value, taking each value's length;
+//   - all attributes: a range-for over attributes() on every element
+//     against the loop over its GList, taking each name's and value's length;
 //   - select: a compiled path on that document, path::select (a
 //     std::vector of nodes) against dendrel_path_select (a GList, freed).
-// Besides, the heap allocations made during one walk and one attribute
-// read per element through the face, counted by wrapping malloc: views
-// allocate nothing.
+// Besides, the heap allocations made during one walk with one attribute
+// read per element, and one pass over all attributes, through the face,
+// counted by wrapping malloc: views allocate nothing.
 //
 // usage: cxx_face [--rounds N] [--input FILE]   (FILE: realistic-50mb.xml)
 #include <dendrel.hpp>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -53,6 +58,8 @@
   long long bytes = 0;
 };
 
+bool agree(const Tally &a, const Tally &b) { return a.elements == b.elements && a.bytes == b.bytes; }
+
 Tally children_c(const DendrelNode *parent, bool names) {
   Tally t;
   for (GList *l = parent->children; l; l = l->next) {
@@ -110,6 +117,53 @@
     auto below = n.children();
     if (!below.empty()) stack.emplace_back(below.begin(), below.end());
   }
+  return t;
+}
+
+// One attribute looked up by name in every element: counts the elements
+// that have it and the bytes of its values.
+Tally lookup_c(const std::vector<dendrel::node> &elements, const char *name) {
+  Tally t;
+  for (dendrel::node n : elements) {
+    const char *value = dendrel_get_attribute_value(n.c_node(), name);
+    if (!value) continue;
+    ++t.elements;
+    t.bytes += static_cast<long long>(std::strlen(value));
+  }
+  return t;
+}
+
+Tally lookup_cxx(const std::vector<dendrel::node> &elements, std::string_view name) {
+  Tally t;
+  for (dendrel::node n : elements) {
+    auto value = n.attribute(name);
+    if (!value) continue;
+    ++t.elements;
+    t.bytes += static_cast<long long>(value->size());
+  }
+  return t;
+}
+
+// Every attribute of every element: counts the attributes and the bytes of
+// their names and values.
+Tally attributes_c(const std::vector<dendrel::node> &elements) {
+  Tally t;
+  for (dendrel::node n : elements)
+    for (GList *l = n.c_node()->attributes; l; l = l->next) {
+      const DendrelAttribute *a = static_cast<const DendrelAttribute *>(l->data);
+      ++t.elements;
+      t.bytes += static_cast<long long>(std::strlen(a->name) + std::strlen(a->value));
+    }
+  return t;
+}
+
+Tally attributes_cxx(const std::vector<dendrel::node> &elements) {
+  Tally t;
+  for (dendrel::node n : elements)
+    for (dendrel::attribute a : n.attributes()) {
+      ++t.elements;
+      t.bytes += static_cast<long long>(a.name.size() + a.value.size());
+    }
   return t;
 }
 
@@ -195,8 +249,19 @@
   std::vector<GList *> c_stack;
   std::vector<std::pair<dendrel::node_range::iterator, dendrel::node_range::iterator>> cxx_stack;
   Tally a = walk_c(doc.root().c_node(), c_stack), b = walk_cxx(doc.root(), cxx_stack);
-  if (a.elements != b.elements || a.bytes != b.bytes) {
+  if (!agree(a, b)) {
     std::fprintf(stderr, "cxx_face: the walks disagree\n");
+    return 1;
+  }
+  // The elements gathered beforehand, so that the attribute rows time no walk.
+  std::vector<dendrel::node> elements;
+  elements.reserve(static_cast<size_t>(a.elements));
+  GList *tags = dendrel_get_all_tags(doc.root().c_node());
+  for (GList *l = tags; l; l = l->next) elements.emplace_back(static_cast<DendrelNode *>(l->data));
+  g_list_free(tags);
+  if (!agree(lookup_c(elements, "id"), lookup_cxx(elements, "id")) ||
+      !agree(attributes_c(elements), attributes_cxx(elements))) {
+    std::fprintf(stderr, "cxx_face: the attribute reads disagree\n");
     return 1;
   }
   {
@@ -204,6 +269,16 @@
     pairs(row, rounds, [&] { sink = walk_c(doc.root().c_node(), c_stack).elements; },
           [&] { sink = walk_cxx(doc.root(), cxx_stack).elements; });
     print(row);
+  }
+  {
+    Row row{"attribute(\"id\") of each element vs dendrel_get_attribute_value", {}, {}, {}};
+    pairs(row, rounds, [&] { sink = lookup_c(elements, "id").bytes; },
+          [&] { sink = lookup_cxx(elements, "id").bytes; });
+    print(row);
+    Row every{"range-for over attributes() of each element", {}, {}, {}};
+    pairs(every, rounds, [&] { sink = attributes_c(elements).bytes; },
+          [&] { sink = attributes_cxx(elements).bytes; });
+    print(every);
   }
   const char *expression = "//record[@lang='fr']/title";
   dendrel::path compiled(expression);
@@ -222,9 +297,10 @@
   counting = true;
   allocations = 0;
   Tally t = walk_cxx(doc.root(), cxx_stack, true);
+  Tally every = attributes_cxx(elements);
   counting = false;
   std::printf("\nHeap allocations during a walk of %lld elements through the face, reading an\n"
-              "attribute of each: %lld.\n",
-              t.elements, allocations);
+              "attribute of each, and a pass over all %lld attributes: %lld.\n",
+              t.elements, every.elements, allocations);
   return allocations == 0 ? 0 : 1;
 }
